The comment above the filterName test table says that an emoji, a flag pair, a joined family or an accented letter counts once against maxCharacters. The limit is really in code points, so a reader gets the wrong idea of what fits a box. Correct the explanation, and have the tests pin how much of the limit such characters use, both when they just fit and when they are one code point over.

The comment above the table in KeepsOneLineOfWholeCharactersWithinTheLimit says that maxCharacters counts what a reader sees as one character, so a flag pair or a joined family counts once. The declaration of filterName says otherwise: the result holds at most maxCharacters code points, and graphemes only decide where the text may be cut. The comment mixes up the unit of the limit with the unit of the cut. Its other half, that such a character is kept or dropped whole, is right and should stay, as should the remark that -1 sets no limit.

The difference shows with "Tom" followed by a flag pair and a limit of 4. By the present comment that text is four characters and fits. By the contract it is five code points, so the flag is left out and "Tom" comes back with the cursor at 3. With a limit of 5 the whole text stays. A plain emoji hides the mistake, because it is one code point as well as one visible character, and "Tom" plus that emoji fits a limit of 4 under either reading.

Correcting the words alone would leave the next reader to take them on trust, so I also want a test that states the cost of each kind of character as a number. More rows in the existing table could do this, but there the cost would be hidden in the length of a filler text that has to be counted by hand. A separate test with a codePoints column says it directly: an umlaut and an emoji cost 1, a letter with a combining accent and a flag cost 2, and a family of three joined by two U+200D costs 5. Each one is put after the same three letters and filtered twice, once at exactly the limit it needs and once at one less.

The two limits check different things. At the exact limit the text must come back unchanged, so a filter that charged a flag by its four UTF-16 units would fail. At one less the result must be just the letters. That fails if the filter counts graphemes, since the flag would then still fit, and also if it cuts inside one, since half a flag would remain. The cursor is an index in UTF-16 units, so I start it at text.size() before each call and check it afterwards: it stays at the end when everything fits and moves to 3 when the last grapheme goes. For the family that means 11 units on entry, although the text has eight code points.

The new test passes its cursor directly and needs no "|" marker, so the description at the top of the file, which presents the marker as the way filterName is checked, has to mention the exception. filterName itself needs no change, because these expectations follow from its declared contract. The present table rows and the isolated check keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks filterName by taking each row's text with a "|" cursor, removing that marker, filtering,
- * and putting the marker back where the returned cursor points; isolated is checked on its own.
+ * and putting the marker back where the returned cursor points; what a grapheme takes of the limit
+ * is checked without the marker, and isolated is checked on its own.
  */
 #include "platform/namefilter.h"
 
@@ -12,9 +13,10 @@
 // runs (after typing or pasting), and after it.
 TEST(NameFilter, KeepsOneLineOfWholeCharactersWithinTheLimit)
 {
-    // maxCharacters counts what a reader sees as one character, so an emoji, a flag pair, a joined
-    // family or a letter with its combining accent counts once and is kept or dropped whole; -1
-    // sets no limit.
+    // maxCharacters counts code points, not what a reader sees as one character: a plain emoji
+    // takes one, a flag pair or a letter with its combining accent two, a joined family one for
+    // each member and each joiner. What a reader sees as one character is still kept or dropped
+    // whole; -1 sets no limit.
     const struct { const char *name; const char16_t *before; int maxCharacters; const char16_t *after; } rows[] = {
         {"PastedLineBreak", u"Max\r\n|", 12, u"Max|"},
         {"TabAndEscape", u"A\tB\x1b" u"C|", 12, u"ABC|"},
@@ -52,6 +54,32 @@
     }
 }
 
+// A grapheme stays when the limit has room for all its code points, and is left out whole when
+// the limit is one short.
+TEST(NameFilter, AGraphemeTakesItsCodePointsFromTheLimit)
+{
+    const struct { const char *name; const char16_t *grapheme; int codePoints; } rows[] = {
+        {"Umlaut", u"ö", 1},
+        {"Emoji", u"\U0001F600", 1},
+        {"LetterWithAccent", u"e\u0301", 2},
+        {"Flag", u"\U0001F1E9\U0001F1EA", 2},
+        {"Family", u"\U0001F468\u200d\U0001F469\u200d\U0001F467", 5},
+    };
+    const QString letters = QString::fromUtf16(u"Tom");
+    for (const auto &row : rows) {
+        const QString text = letters + QString::fromUtf16(row.grapheme);
+        const int fitting = int(letters.size()) + row.codePoints;
+
+        qsizetype cursor = text.size();
+        EXPECT_EQ(platform::filterName(text, fitting, &cursor), text) << row.name;
+        EXPECT_EQ(cursor, text.size()) << row.name;
+
+        cursor = text.size();
+        EXPECT_EQ(platform::filterName(text, fitting - 1, &cursor), letters) << row.name;
+        EXPECT_EQ(cursor, letters.size()) << row.name;
+    }
+}
+
 // A pop isolate in the name would end the isolate early, leaving its override open.
 TEST(NameFilter, AnIsolatedNameHoldsNoDirectionControlOfItsOwn)
 {
